The confirmation window has one frame of values for each of the three chemical types, but the tests that answer it record only the frames of types 1 and 2. The add test checks just that the type 1 frame is visible, so an extra frame standing beside it goes unnoticed. Changing a stored chemical to type 2 checks nothing that the confirmation shows. Please have the tests pin down that a chemical of each type is confirmed with its own type and frame alone, and that an add under a new name and a change show the values typed into that type's boxes.

The helper that answers the confirmation window copies what the window shows into a Shown record before it presses a button. For the type frames, that record has two flags, type1 and type2, filled from fmType1 and fmType2. The window also has fmType3, and nothing in the record says whether that frame is visible. In the add test, the one check on these flags is that type1 is true.

That check is weaker than it looks. If the window showed all three frames for a type 1 chemical, type1 would still be true and the add test would pass. The record would hold type2 as true as well, but the add test does not compare it, and it could not learn about the third frame at all. A user would then see values of a type the chemical does not have, just before agreeing to a write.

The test that changes a stored chemical to type 2 has a related gap. Its answer to the confirmation only clicks cmdDB_OK, so the title, the type and the frame shown at that moment are lost. What follows the save looks at the stored row, which says what was written but not what the user was asked to confirm. This is the case where the stored type and the typed type differ, so it is the one where showing the wrong frame is easiest.

I could add a type3 flag and check three booleans in each test. That makes every expectation three lines long, and leaving one out brings the present weakness back. A list of the types whose frame is visible says the same in one comparison: a type 1 chemical must give exactly the list holding 1. A missing frame gives an empty list and an extra frame gives a longer one, and a failure prints the types that are there. The list therefore replaces the two flags, and the add test's check becomes stricter than it is now.

Take the add test with its type 1 chemical, and suppose that fmType2 stayed visible beside fmType1. Under the present lines type1 is true and type2 is true, and EXPECT_TRUE(seen.type1) passes. With the list, the record holds 1 and 2, the expected list holds only 1, and the comparison fails. With the window behaving properly, the list is just 1 and the test passes.

A correct frame can still carry the wrong numbers, so I also want the text of each value label. The helper already finds the air half-life label through LabelOf and ChemColumnNamed, and the confirmation window builds one label per entry of ChemColumns. Walking that table and storing each text under its column name covers all the types without naming a control, and a new column joins by itself. The existing airHL and molMass fields stay, because other tests read them.

The new test picks one stored chemical of each type and opens the confirmation for an add under a new name, for a change and for a database deletion. It calls OpenConfirmation directly, since the subject is what that window shows and not how Save or Delete reach it. Each confirmation is answered with Cancel, so nothing is written and the rows are still there for the next round.

Before each opening, the boxes of the chemical's type get consecutive whole numbers: the first column of the group gets 11, the next 12, and so on. Distinct values matter, because two labels that had swapped places would go unnoticed if both showed the same text. Plain whole numbers also keep number formatting out of the comparison. For the type 2 example, the label of the first type 2 column must read 11, and the recorded frames must be the list holding 2.

The deletion needs different treatment. A confirmed deletion concerns the stored row, so the window shows the stored values there and not the text of the boxes. Comparing its labels with the typed numbers would be wrong, and the test stops after checking the type and the frame for that operation. I leave the stored values themselves out of this test, since its purpose is the frame and the typed values.

One detail in the helper needs care: a Shown record can be handed to it more than once. The flags were simply overwritten, but a list that is only appended to would keep the types of the previous window, so it is cleared first. The label texts are assigned by column name and overwrite themselves. In the change to another type, the record is declared before the save dialog's answer is registered, and it therefore outlives the nested answer that fills it. That test can then check the title "Database Change", the type "2" and the single frame of type 2.

@@ -56,10 +56,11 @@
     // These texts are copied inside the answer to the modal window, so the test can still check
     // them after the command that opened the window has returned.
     std::string title, line1, line2, ok, name, type, molMass, airHL;
-    // isVisibleTo asks whether the frame would be visible relative to the confirmation window.
-    // That answer does not depend on anything being on screen, so it holds when the tests run
-    // offscreen.
-    bool type1 = false, type2 = false;
+    // The types, 1 to 3, whose frame the window shows. isVisibleTo answers that relative to the
+    // confirmation window, so it holds when the tests run offscreen.
+    std::vector<int> frames;
+    // The text of every column's value label, by the column's name.
+    std::map<std::string, std::string> values;
     // This is the chemical window's strip, not the confirmation's. It is sampled while the
     // confirmation is open, which is the moment the add test expects it grey.
     bool chemStripGrey = false;
@@ -85,8 +86,14 @@
         // The air half-life label is looked up through the column table by its column name, so the
         // same lookup works wherever that label sits in the window.
         seen.airHL = S(c->LabelOf(ChemColumnNamed("HLAir_h")));
-        seen.type1 = c->fmType1->isVisibleTo(c);
-        seen.type2 = c->fmType2->isVisibleTo(c);
+        for (const ChemColumn& f : ChemColumns)
+            seen.values[std::string(f.column)] = S(c->LabelOf(f));
+        // A record may be used for more than one window, so the types of the last one go first.
+        seen.frames.clear();
+        const QGroupBox* frames[] = {c->fmType1, c->fmType2, c->fmType3};
+        for (int type = 1; type <= 3; ++type)
+            if (frames[type - 1]->isVisibleTo(c))
+                seen.frames.push_back(type);
         // The strip is read from the chemical window while the confirmation still stands, because
         // the tests check what the strip shows during confirmation, not after it.
         seen.chemStripGrey = Form<frmChemProp>::Get()->Label1->IsGrey();
@@ -194,7 +201,7 @@
     EXPECT_EQ(seen.name, "p,p'-DDE");
     EXPECT_EQ(seen.type, "1");
     EXPECT_EQ(seen.airHL, "100");
-    EXPECT_TRUE(seen.type1);
+    EXPECT_EQ(seen.frames, std::vector<int>{1}) << "the frame of type 1 alone";
     EXPECT_TRUE(seen.chemStripGrey);
     EXPECT_TRUE(seen.picture);
 
@@ -323,12 +330,17 @@
         w->txtChemT2Data[size_t(i)]->setText(k[i]);
     // CHANGE is chosen, and the confirmation answer is registered before the dialog's OK, which is
     // what opens the confirmation.
-    WhenModalOf<frmDBMessage>([](frmDBMessage* d) {
+    Shown seen;
+    WhenModalOf<frmDBMessage>([&seen](frmDBMessage* d) {
         d->optSave[0]->click();
-        WhenModalOf<frmConfirmChem>([](frmConfirmChem* c) { c->cmdDB_OK->click(); });
+        AnswerConfirm(seen, true);
         d->cmdOK->click();
     });
     w->cmdSave_Click();
+    // The confirmation shows the type the row is changed to, not the one it is stored with.
+    EXPECT_EQ(seen.title, "Database Change");
+    EXPECT_EQ(seen.type, "2");
+    EXPECT_EQ(seen.frames, std::vector<int>{2});
     // The type becomes 2, Kaw takes the first type-2 box and Ksed_wat the last. LogKow and S keep
     // the stored type-1 values 2.13 and 1780, and Kaer_air stays null.
     EXPECT_EQ(Rows("ChemName, Type, HLAir_h, LogKow, S, Kaw, Ksed_wat, Kaer_air").front(),
@@ -478,6 +490,46 @@
     }
 }
 
+// The confirmation shows the frame of the chemical's own type alone. An add and a change show in
+// it the texts of that type's boxes; a deletion shows the stored values instead.
+TEST_F(DBOps, ConfirmationShowsTheFrameAndTheTypedValuesOfTheChemicalsType)
+{
+    const struct {
+        const char* chemical;
+        int type;
+        ChemGroup group;
+    } cases[] = {
+        {"Benzene", 1, ChemGroup::Type1},
+        {"Example Type 2 Chemical", 2, ChemGroup::Type2},
+        {"Example Type 3 Chemical", 3, ChemGroup::Type3},
+    };
+    Open();
+    for (const auto& c : cases)
+        for (const std::string_view code :
+             {dbop::ChemADD_R, dbop::ChemCHANGE, dbop::ChemDELETE_DB}) {
+            SCOPED_TRACE(std::string(c.chemical) + " " + std::string(code));
+            Pick(c.chemical);
+            // Every box of the type gets a number of its own, so that swapped labels are told.
+            std::map<std::string, std::string> typed;
+            int next = 11;
+            for (const ChemColumn& f : ChemColumns)
+                if (f.group == c.group) {
+                    w->BoxOf(f)->setText(QString::number(next));
+                    typed[std::string(f.column)] = std::to_string(next++);
+                }
+            Shown seen;
+            AnswerConfirm(seen, false);
+            w->OpenConfirmation(code, code == dbop::ChemADD_R ? QStringLiteral("Fresh")
+                                                              : w->cboChemName->currentText());
+            EXPECT_EQ(seen.type, std::to_string(c.type));
+            EXPECT_EQ(seen.frames, std::vector<int>{c.type});
+            if (code == dbop::ChemDELETE_DB)
+                continue;
+            for (const auto& [column, text] : typed)
+                EXPECT_EQ(seen.values[column], text) << column;
+        }
+}
+
 TEST_F(DBOps, ConfirmationShowsLongValuesWhole)
 {
     // Both values have 15 or more digits, too long for the label at its design font.
